The tests of the settings listing miss the places where its limits take effect. The long-value cases jump from an empty value to one KiB and consist only of ASCII letters, so they cannot tell a limit in characters from one in bytes. The line limit is tried only with a key count far above it. Please cover values exactly at the character limit and one past it, in ASCII and in multi-byte text, and listings with exactly as many keys as there are lines and with one more. Otherwise an off-by-one or a split character goes unnoticed.

The settings listing has two bounds, kMaximumListedCharacters for a value and kMaximumListedLines for the number of keys. ListedText.h documents the first as a count of code points, 200 of them, and says that a text which is not longer stays whole. The second is 50 lines, followed by one line that says how many more there are. The tests should hold the program to these promises at the point where the behaviour changes, and at present they stay well away from it.

LongValueListing builds its value as a run of the letter x whose length is the row's bytes field. The rows are 0, 1 << 10, 1 << 20 and 2 << 20. With ASCII, one byte is one character, so the expectation made with value.substr is right whichever unit the program counts in. A listing that cut after 200 bytes would satisfy all four rows. So would one that added the ellipsis to a value of exactly 200 characters, because none of the rows has that length.

The test body needs some care before multi-byte rows can be added. std::string::substr counts bytes, so applying it to a value of ü characters would make the expectation itself wrong: 200 bytes are only 100 of these characters, and with a three-byte character the cut could fall inside a sequence. I therefore let each row carry a character count and the character to repeat, and build both the stored value and the expected beginning by repetition. The expectation is then stated in the documented unit, and the test needs no UTF-8 decoding of its own.

I considered a separate test for umlauts, but it would repeat the save, the Cancel answer, the click and both comparisons. The parameterized test already has the right shape, and only its rows lack a way to say what the value consists of. Giving the character a default of "x" leaves the four present rows as they are written, with the same values. Renaming bytes to count is safe, since the struct sits in this file's anonymous namespace and only the test body reads the field.

Two examples show the difference. A value of 200 ü characters occupies 400 bytes. Under the present calculation, substr would keep its first 200 bytes, and the size comparison of 400 with 200 would expect an ellipsis, which contradicts the header. Under the new calculation the expected text holds all 200 characters and no ellipsis. A value of 201 ü characters is expected as 200 of them followed by "…". The same length in € signs, which take three bytes each, guards against a cut that copes only with two-byte sequences.

The line limit needs the same treatment. The existing test expects the text to end with key 49 and then "… und 950 weitere", which fixes the wording and the arithmetic for a large remainder. It does not show what happens when nothing remains. A listing that closed with a needless line about 0 further keys at exactly 50 keys would go unnoticed. The new test stores exactly kMaximumListedLines keys and compares the whole message, so any additional line fails it. It then stores one more key, and expects the same lines followed by the start of the summing line, with the additional key's name absent.

For that single remaining key I check only the beginning "… und " and not the rest of the line. The wording for a remainder of one is not settled by the header, which promises only that one last line gives the number, and a guess at the grammar would be a poor thing to pin. Both messages are answered with Cancel, so the first 50 keys should still be stored when the second listing is built. The check on the second text would show it if they were not.

Both limits are referred to by their constants in the new cases, so that the cases stay on the boundary if a limit is changed later. Nothing in the program has to change, because the expectations follow from the header's description and from the message format that the existing tests already compare. Every present check stays, including the one that the store returns the complete value after the listing has shortened it, and that check now applies to the multi-byte values as well.

@@ -213,8 +213,17 @@
 // listing shows its beginning, so the box opens at once, and the store keeps it whole.
 struct LongValueRow {
     const char* name;
-    std::size_t bytes;
-};
+    std::size_t count;                // how often the value repeats `character`
+    std::string_view character = "x"; // one code point in UTF-8
+};
+
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 class LongValueListing : public OptionMenus, public testing::WithParamInterface<LongValueRow> {};
 
@@ -222,21 +231,28 @@
 {
     // One key of up to 2 MiB. The listing shows at most kMaximumListedCharacters of it, adds an
     // ellipsis only when cut, and the store keeps every byte.
-    const std::string value(GetParam().bytes, 'x');
+    const auto& [name, count, character] = GetParam();
+    const std::string value = repeated(character, count);
     settings.save(section::kOptionen, "fremd", value);
     dialogs.answers = {MessageAnswer::Cancel};
     form->menuClicked(MenuId::mnuStandardeinstellungen);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const std::string& text = dialogs.messages[0].text;
-    const std::string shown = value.substr(0, std::min<std::size_t>(value.size(), kMaximumListedCharacters));
-    const std::string cut = value.size() > kMaximumListedCharacters ? "…" : "";
+    const std::string shown = repeated(character, std::min<std::size_t>(count, kMaximumListedCharacters));
+    const std::string cut = count > kMaximumListedCharacters ? "…" : "";
     EXPECT_EQ(text, "fremd = " + shown + cut + "\r\n\r\nEinstellungen löschen?");
     EXPECT_EQ(settings.get(section::kOptionen, "fremd", ""), value);
 }
 
-// 1 << 10 is 1024 bytes and 2 << 20 is 2,097,152 bytes.
+// 1 << 10 is 1024 bytes and 2 << 20 is 2,097,152 bytes of "x". The limit counts characters, not
+// bytes: "ü" takes two bytes and "€" three.
 const LongValueRow kLongValues[] = {
-    {"empty", 0}, {"one KiB", 1 << 10}, {"one MiB", 1 << 20}, {"two MiB", 2 << 20}};
+    {"empty", 0}, {"one KiB", 1 << 10}, {"one MiB", 1 << 20}, {"two MiB", 2 << 20},
+    {"at the limit", kMaximumListedCharacters},
+    {"one past the limit", kMaximumListedCharacters + 1},
+    {"two bytes each at the limit", kMaximumListedCharacters, "ü"},
+    {"two bytes each one past the limit", kMaximumListedCharacters + 1, "ü"},
+    {"three bytes each one past the limit", kMaximumListedCharacters + 1, "€"}};
 INSTANTIATE_TEST_SUITE_P(OptionMenus, LongValueListing, testing::ValuesIn(kLongValues), RowName{});
 
 TEST_F(OptionMenus, TheSettingsListingCountsWhatLiesPastItsLines)
@@ -254,5 +270,27 @@
     EXPECT_TRUE(settings.getAll(section::kOptionen).empty()) << "OK still deletes every key";
 }
 
+TEST_F(OptionMenus, TheSettingsListingSumsUpOnlyPastItsLastLine)
+{
+    // As many keys as the listing has lines: each is shown, and no summing line follows.
+    std::string lines;
+    for (std::size_t key = 0; key < kMaximumListedLines; ++key) {
+        const std::string name = "Schlüssel " + std::to_string(key);
+        settings.save(section::kOptionen, name, "ü");
+        lines += name + " = ü\r\n";
+    }
+    dialogs.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+    form->menuClicked(MenuId::mnuStandardeinstellungen);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, lines + "\r\nEinstellungen löschen?");
+
+    // One key more is summed up, not named.
+    settings.save(section::kOptionen, "überzählig", "ü");
+    form->menuClicked(MenuId::mnuStandardeinstellungen);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.starts_with(lines + "… und ")) << dialogs.messages[1].text;
+    EXPECT_EQ(dialogs.messages[1].text.find("überzählig"), std::string::npos);
+}
+
 } // namespace
 } // namespace velunor::test
